The flag and command tests leave several documented promises unchecked. Nothing covers the help and version flags a command gets on demand, including when a flag of that name is already declared for help, or when "v" is already taken for version. Also unchecked are replacing a flag by adding another under its name, reading a const flag set, the width of the longest subcommand name, and the name, shorthand, type and usage a new string flag records. Please cover these, so that a regression fails a test. Existing checks must stay.

The tests stop after the listing of effective flags. The headers promise more than that: `command.h` declares `EnsureHelpFlag`, `EnsureVersionFlag` and `NameWidth`, and `flag.h` documents what happens when a flag is added under a taken name. Each of these has a precise comment that can be turned into checks. A mistake in any of them would show up as wrong help output or a wrong shorthand, and these tests would still pass.

The gap begins with the helper `Names`. It takes `const std::vector<Flag*>&`, which fits the non-const `Sorted()`. The const overload returns `std::vector<const Flag*>`, and that is a different, unconvertible vector type. Passing it to `Names` does not compile today, so the const overload cannot be checked with the helper that the ordering test uses.

I make `Names` a template over the pointer type. Its loop already binds each element to `const Flag*`, so the body works for both kinds of vector without a change. A second overload would repeat the same three-line body. Building a vector of const pointers by hand at each call would hide the point of the test. With deduction, existing calls such as `Names(set.Sorted())` keep their spelling and their meaning.

The ordering test compares the listing with "Zeta", "a", "a-b", "verbose-log". I put that expected vector in a local and compare both overloads against it. Comparing the const listing with the non-const one would be weaker, because a shared ordering mistake would then satisfy that comparison. A literal expectation for each keeps the two checks independent, and the original expectation stays as strict as it is.

For a new flag, the test checks the value, the default, the missing `no_opt_default`, `changed` and the target, but not the other arguments of `AddString`. I add the name "config", the shorthand 'c', the type `FlagType::kString` and the usage "config file". An implementation that dropped the usage text would pass those checks today and fail the new ones. This also supports the help and version tests, which read `shorthand` and `usage` from flags that the library creates itself.

Const lookup fits best at the end of the lookup test, where the set already holds many flags. I bind a const reference to the same set and expect `Find("user")` to give the address of `user`, and `Find("v-")` to give null. The second name is a prefix of names that exist, such as "v-m", so it catches a search that accepts a partial match in the const overload as well.

Replacement deserves its own test, because the comment in `flag.h` states it as an exception to the rule that pointers stay valid. I declare "output" as a string with shorthand 'o' and default "text", then declare "output" again as a bool with shorthand 'p' and default true. After that, `Find("output")` must return the second flag, with value "true" and the new usage.

Two details make that test useful. The shorthand 'o' must find nothing, since it belonged to the replaced flag. The names must be exactly "input" and "output", since an insertion next to the old entry would list "output" twice. I do not keep a reference to the first "output" flag: the header gives no guarantee about it after the replacement, and reading it could be undefined behaviour. The unrelated "input" flag must keep its address.

`NameWidth` is described as the longest name among the subcommands, and `Name` is the use text up to its first space. The mistake I want to catch is measuring the whole use text. So one child has the short name "ruvo" with an argument hint longer than any name, and another is called "describe-everything". The right answer is 19, the length of that second name. An implementation that measured `use` would return more than 19, and one that looked only at the last child, "list", would return 4.

I give the root a long name too, so that counting the command itself would also fail. I leave out a command with no subcommands, because the header says nothing specific about the width in that case. Hidden children are out for a similar reason: the comment does not say whether they count, and a test should not settle that by accident.

For the help flag, I start from a child with the use text "ruvo <name>" and first check that no "help" flag exists, because the header says it never exists before it is needed. After `EnsureHelpFlag(child)`, the flag must have shorthand 'h' and usage "help for ruvo", so the argument hint must not leak into the text. The parent must still have no such flag. A second call must leave the same flag in place, which I check by address and by listing the effective flags.

A command may also declare its own help flag. There I declare one in `local_flags` without a shorthand and with the usage "own help". After the call, the lookup must return that same flag, and 'h' must still find nothing. I use `ASSERT_EQ` on the address, because if the flag were wrongly replaced, the later read of `own.usage` would go through a dangling reference. Stopping there gives a clear failure.

The version flag has a condition of its own. With an empty `version`, `EnsureVersionFlag` must do nothing. Once the text is "1.2.3", the same call must add a flag with shorthand 'v' and usage "version for tervio-cli", and a repeated call must keep it. When a local "verbose" flag already uses 'v', the version flag must exist with shorthand '\0', and 'v' must still lead to "verbose". I declare "verbose" locally because that is the plainest reading of another flag having the shorthand.

I look these flags up through `FindFlag` and `FindShorthand` instead of reading `local_flags` directly. The header promises that the command gets the flag, not which of its two sets holds it, so the tests should not depend on that choice. No new include is needed, since the new tests use only the types and assertions that the file already has. The expectations come from the header comments, and the implementation probably follows them closely, but running the tests still has to confirm that.

@@ -10,7 +10,9 @@
 namespace cmdtree {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Flag*>& flags) {
+// Takes the listing of a const set as well as that of a mutable one.
+template <typename FlagPointer>
+std::vector<std::string> Names(const std::vector<FlagPointer>& flags) {
   std::vector<std::string> names;
   for (const Flag* f : flags) names.push_back(f->name);
   return names;
@@ -31,13 +33,20 @@
   set.AddBool("Zeta", '\0', false, "");
   set.AddString("a", 'a', "", "");
   set.AddBool("a-b", '\0', false, "");
-  EXPECT_EQ(Names(set.Sorted()), (std::vector<std::string>{"Zeta", "a", "a-b", "verbose-log"}));
+  const std::vector<std::string> expected = {"Zeta", "a", "a-b", "verbose-log"};
+  EXPECT_EQ(Names(set.Sorted()), expected);
+  const FlagSet& view = set;
+  EXPECT_EQ(Names(view.Sorted()), expected);
 }
 
 TEST(FlagSetTest, NewFlagsStartAtTheirDefaults) {
   FlagSet set;
   std::string config = "stale";
   const Flag& str = set.AddString("config", 'c', "app.yaml", "config file", &config);
+  EXPECT_EQ(str.name, "config");
+  EXPECT_EQ(str.shorthand, 'c');
+  EXPECT_EQ(str.type, FlagType::kString);
+  EXPECT_EQ(str.usage, "config file");
   EXPECT_EQ(str.value, "app.yaml");
   EXPECT_EQ(str.default_value, "app.yaml");
   EXPECT_FALSE(str.no_opt_default.has_value());
@@ -75,6 +84,26 @@
   EXPECT_EQ(set.Find("v-"), nullptr);
   EXPECT_FALSE(set.Empty());
   EXPECT_TRUE(FlagSet().Empty());
+
+  const FlagSet& view = set;
+  EXPECT_EQ(view.Find("user"), &user);
+  EXPECT_EQ(view.Find("v-"), nullptr);
+}
+
+TEST(FlagSetTest, AddingUnderATakenNameReplacesTheFlag) {
+  FlagSet set;
+  set.AddString("output", 'o', "text", "old usage");
+  Flag& input = set.AddString("input", 'i', "", "");
+  Flag& output = set.AddBool("output", 'p', true, "new usage");
+
+  EXPECT_EQ(set.Find("output"), &output);
+  EXPECT_EQ(output.type, FlagType::kBool);
+  EXPECT_EQ(output.value, "true");
+  EXPECT_EQ(output.usage, "new usage");
+  EXPECT_EQ(set.FindShorthand('p'), &output);
+  EXPECT_EQ(set.FindShorthand('o'), nullptr);  // went with the replaced flag
+  EXPECT_EQ(Names(set.Sorted()), (std::vector<std::string>{"input", "output"}));
+  EXPECT_EQ(set.Find("input"), &input);
 }
 
 TEST(CommandTest, NameAndPathComeFromTheUseText) {
@@ -85,6 +114,16 @@
   EXPECT_EQ(ruvo.Name(), "ruvo");
   EXPECT_EQ(deep.Path(), "tervio-cli ruvo deep");
   EXPECT_EQ(root.Path(), "tervio-cli");
+}
+
+TEST(CommandTest, NameWidthIsThatOfTheLongestSubcommandName) {
+  Command root;
+  root.use = "a-root-with-quite-a-long-name";
+  root.AddCommand(MakeCommand("ruvo <an-argument-hint-longer-than-any-name>"));
+  root.AddCommand(MakeCommand("describe-everything"));
+  root.AddCommand(MakeCommand("list"));
+  // Neither the argument hint nor the root's own name counts.
+  EXPECT_EQ(root.NameWidth(), std::string_view("describe-everything").size());
 }
 
 TEST(CommandTest, AvailabilityFollowsRunnabilityAndVisibility) {
@@ -176,5 +215,62 @@
             (std::vector<std::string>{"config", "endpoint", "verbose"}));
 }
 
+TEST(EnsureHelpFlagTest, AddsTheFlagOnceAndOnlyToTheGivenCommand) {
+  Command root;
+  root.use = "tervio-cli";
+  Command& child = root.AddCommand(MakeCommand("ruvo <name>"));
+  EXPECT_EQ(FindFlag(child, "help"), nullptr);  // not before it is asked for
+
+  EnsureHelpFlag(child);
+  const Flag* help = FindFlag(child, "help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->shorthand, 'h');
+  EXPECT_EQ(help->usage, "help for ruvo");
+  EXPECT_EQ(FindShorthand(child, 'h'), help);
+  EXPECT_EQ(FindFlag(root, "help"), nullptr);
+
+  EnsureHelpFlag(child);
+  EXPECT_EQ(FindFlag(child, "help"), help);
+  EXPECT_EQ(Names(EffectiveFlags(child)), (std::vector<std::string>{"help"}));
+}
+
+TEST(EnsureHelpFlagTest, KeepsAHelpFlagTheCommandDeclares) {
+  const std::unique_ptr<Command> command = MakeCommand("ruvo");
+  Flag& own = command->local_flags.AddBool("help", '\0', false, "own help");
+  EnsureHelpFlag(*command);
+  ASSERT_EQ(FindFlag(*command, "help"), &own);
+  EXPECT_EQ(own.usage, "own help");
+  EXPECT_EQ(FindShorthand(*command, 'h'), nullptr);
+}
+
+TEST(EnsureVersionFlagTest, AddsTheFlagOnlyWithAVersionText) {
+  Command root;
+  root.use = "tervio-cli";
+  EnsureVersionFlag(root);
+  EXPECT_EQ(FindFlag(root, "version"), nullptr);
+
+  root.version = "1.2.3";
+  EnsureVersionFlag(root);
+  const Flag* version = FindFlag(root, "version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->shorthand, 'v');
+  EXPECT_EQ(version->usage, "version for tervio-cli");
+
+  EnsureVersionFlag(root);
+  EXPECT_EQ(FindFlag(root, "version"), version);
+}
+
+TEST(EnsureVersionFlagTest, LeavesATakenShorthandToItsFlag) {
+  Command root;
+  root.use = "tervio-cli";
+  root.version = "1.2.3";
+  Flag& verbose = root.local_flags.AddBool("verbose", 'v', false, "");
+  EnsureVersionFlag(root);
+  const Flag* version = FindFlag(root, "version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->shorthand, '\0');
+  EXPECT_EQ(FindShorthand(root, 'v'), &verbose);
+}
+
 }  // namespace
 }  // namespace cmdtree
